CUIManager calls control handlers and window notifiers while its own focus change or notification is half done, and does not expect them to change the manager. A killfocus handler that removes the control about to be focused leaves m_pFocus on a control queued for deletion. One that moves the focus elsewhere has its choice overwritten. A notifier removed by an earlier one is still called. A handler that runs a message loop lets removed controls be deleted under code still using them. Focus changes and notifier delivery should stay correct in these cases, including when the manager itself is destroyed meanwhile.

The common cause is that SetFocusControl and SendNotify call code the manager does not control, and afterwards carry on with what they knew before the call. Event handlers, the sender's OnNotify handlers and the notifiers may all call back into the manager on the same thread. So the facts checked at the top of a function can be false by the time the next line runs.

The focus change shows it most clearly. SetFocusControl checks that pControl belongs to this manager, is visible and is enabled. It then clears m_pFocus, sends UIEVENT_KILLFOCUS and "killfocus" to the old control, and finally assigns m_pFocus = pControl without looking again. If a killfocus handler removes pControl through AddDelayedCleanup, the control is detached with SetManager(nullptr, nullptr, false) and queued, yet the outer call still records it as the focus.

That pointer does not heal itself. A control tells the manager to forget it only while its m_pManager is set, and a queued control no longer has one. Once the queue is freed, m_pFocus probably points at released memory, and the next focus change sends KILLFOCUS to it. This is a lasting fault, not only a wrong order of messages.

Moving the focus from inside the handler fails differently. Say A has the focus, SetFocusControl(B) is called, and A's killfocus handler calls SetFocusControl(C). Today the inner call finds m_pFocus null, records C and sends it SETFOCUS. The outer call then overwrites m_pFocus with B and sends B SETFOCUS, so C has been told it is focused and never hears otherwise. With the new behaviour the outer call sees that m_pFocus is already C and stops, so C is the only control that was told it has the focus.

I let the inner request win because it is the more recent decision, made by code that knew a change was under way. Queuing it until the outer change is complete would give B a short, pointless focus and two extra rounds of events. The remaining notifications need the same care: "killfocus" and "setfocus" should go out only if the event just before them has not reversed the situation, otherwise a listener gets a stale message last.

SendNotify has the matching problem with its notifiers. Its comment says a notifier may remove itself or others, and it walks a copy of m_aNotifiers for that reason. The copy protects the iteration, but not the removed object. With notifiers first and second registered, if first calls RemoveNotifier(second) and destroys it, the copy still holds second and Notify is called on it. Under the new code second is struck from the delivery in progress and only first is called.

Checking the live m_aNotifiers before each call looks like the simple fix, but it reads the manager after every callback. A notifier that closes its window may destroy the manager too, and then that check itself would read freed memory, which the present loop over a local copy does not do. So the record of what is left to call has to live outside the manager, and the manager has to report changes to it.

That leads me to one small file-local class, CCallScope, placed on the stack of the function that makes the calls. The scopes form a linked list through g_pInnermostScope. ForgetControl, RemoveNotifier and the destructor update every open scope of their manager, and the calling function asks its own scope what is still valid. It needs no new member in CUIManager, and the same record serves both functions. A plain global list is enough because the manager's operations all run on the UI thread and scopes on one stack nest strictly.

The third problem is timing. AddDelayedCleanup posts WM_VELLUM_DELAYED_CLEANUP so that a removed control outlives the code that removed it. If a "click" handler removes the clicked button's row and then shows a message box, the box's own loop dispatches that message. ClearDelayedCleanup deletes the row, and the handler later returns into a button that is gone. With an open scope, ClearDelayedCleanup now leaves the queue alone and marks the outermost scope, whose destructor posts the message again.

I hold the whole queue for any open scope of the same manager, not only when the notification's sender was removed. A row may be on the stack while the notification names its list as the sender, so a narrower test would miss that case. The price is that controls removed during a long modal dialog stay in memory until the handler returns. They are already detached from the manager, so I accept that.

The destructor has to close its scopes before anything else. That empties their lists of controls and notifiers, so SetFocusControl and SendNotify return without touching the manager once control comes back to them. It also means the ClearDelayedCleanup call in the destructor finds no open scope and frees the queue as it does today, rather than holding it for a message that would never be handled.

Some details need to stay as they are. A notifier registered twice loses one entry per RemoveNotifier, so it is struck from deliveries only when no registration is left. Notifiers are still collected after the sender's own handlers have run, so one added by such a handler hears the same notification as it does now. The OnNotify loop keeps calling the stored functions in place, because running copies would lose any state a handler keeps in its captures.

::SetFocus also belongs among the outside calls, since it runs window procedures before it returns. If pControl is gone or can no longer take the focus at that point, the old control has not been told anything yet, so the right result is to leave it focused. After KILLFOCUS that is no longer possible, and an unusable pControl then leaves the manager with no focused control.

Tests should pin down each of these: a killfocus handler that removes, disables or hides the new control leaves GetFocus() null; one that focuses a third control leaves that control focused, and the requested one gets no "setfocus". One notifier removing the next should prevent its call, while a notifier registered twice and removed once is still called for its second entry. For the cleanup, a handler can remove a control and pump messages, and the control's destructor should run only after SendNotify has returned and the message is dispatched again. Destroying the manager from a notifier is worth a case as well, ideally under a memory checker.

@@ -21,6 +21,9 @@
 std::string g_strSkinArchive;
 // A manager joins this list in Init and leaves it in its destructor.
 std::vector<CUIManager*> g_managers;
+// The innermost call from any manager into outside code that is running now; null when none is.
+class CCallScope;
+CCallScope* g_pInnermostScope = nullptr;
 
 // Registers every named control it visits. It always returns null, so no control is picked as the
 // result of the walk.
@@ -34,11 +37,97 @@
 // qualifies the answer.
 CControlUI* HitTestProc(CControlUI* pControl, void*) { return pControl; }
 
+bool CanTakeFocus(const CUIManager* pManager, const CControlUI* pControl) {
+    return pControl->GetManager() == pManager && pControl->IsVisible() && pControl->IsEnabled();
+}
+
+// Open while a manager calls code that may change the manager itself: event handling, notify
+// handlers, notifiers. Such code can remove controls and notifiers, move the focus, run a message
+// loop or destroy the manager. The scope lives on the caller's stack and is told of these changes,
+// so the caller can ask it what is still there. Scopes nest strictly, all on the UI thread.
+class CCallScope {
+public:
+    explicit CCallScope(CUIManager* pManager) : m_pManager(pManager), m_pOuter(g_pInnermostScope) {
+        g_pInnermostScope = this;
+    }
+    ~CCallScope() {
+        g_pInnermostScope = m_pOuter;
+        // The cleanup message that came while the scope was open is sent on its way again.
+        if (m_bCleanupHeld && m_pManager && m_pManager->GetPaintWindow())
+            ::PostMessageA(m_pManager->GetPaintWindow(), WM_VELLUM_DELAYED_CLEANUP, 0, 0);
+    }
+    CCallScope(const CCallScope&) = delete;
+    CCallScope& operator=(const CCallScope&) = delete;
+
+    bool IsManagerAlive() const { return m_pManager != nullptr; }
+
+    // A watched control stays in the scope until the manager forgets it or is destroyed.
+    void Watch(CControlUI* pControl) { m_aControls.push_back(pControl); }
+    bool Has(const CControlUI* pControl) const {
+        return std::find(m_aControls.begin(), m_aControls.end(), pControl) != m_aControls.end();
+    }
+
+    // The notifiers still to be called, handed out one by one; null when none is left.
+    void QueueNotifiers(const std::vector<INotifyUI*>& notifiers) { m_aNotifiers = notifiers; }
+    INotifyUI* TakeNotifier() {
+        while (m_nNextNotifier < m_aNotifiers.size()) {
+            if (INotifyUI* notifier = m_aNotifiers[m_nNextNotifier++]) return notifier;
+        }
+        return nullptr;
+    }
+
+    // What the manager reports to its open scopes.
+    static void ControlForgotten(const CUIManager* pManager, CControlUI* pControl) {
+        for (CCallScope* scope = g_pInnermostScope; scope; scope = scope->m_pOuter) {
+            if (scope->m_pManager != pManager) continue;
+            std::vector<CControlUI*>& controls = scope->m_aControls;
+            controls.erase(std::remove(controls.begin(), controls.end(), pControl), controls.end());
+        }
+    }
+    static void NotifierRemoved(const CUIManager* pManager, INotifyUI* pNotifier) {
+        for (CCallScope* scope = g_pInnermostScope; scope; scope = scope->m_pOuter) {
+            if (scope->m_pManager != pManager) continue;
+            // Entries are blanked, not erased, so the position of the delivery stays right.
+            std::replace(scope->m_aNotifiers.begin(), scope->m_aNotifiers.end(), pNotifier,
+                         static_cast<INotifyUI*>(nullptr));
+        }
+    }
+    static void ManagerDestroyed(const CUIManager* pManager) {
+        for (CCallScope* scope = g_pInnermostScope; scope; scope = scope->m_pOuter) {
+            if (scope->m_pManager != pManager) continue;
+            scope->m_pManager = nullptr;
+            scope->m_aControls.clear();
+            scope->m_aNotifiers.clear();
+        }
+    }
+    // True when the manager has an open scope. The outermost one then posts the cleanup message
+    // again when it closes.
+    static bool HoldCleanup(const CUIManager* pManager) {
+        CCallScope* outermost = nullptr;
+        for (CCallScope* scope = g_pInnermostScope; scope; scope = scope->m_pOuter) {
+            if (scope->m_pManager == pManager) outermost = scope;
+        }
+        if (outermost) outermost->m_bCleanupHeld = true;
+        return outermost != nullptr;
+    }
+
+private:
+    CUIManager* m_pManager;  // null once the manager is destroyed
+    CCallScope* m_pOuter;
+    std::vector<CControlUI*> m_aControls;
+    std::vector<INotifyUI*> m_aNotifiers;
+    size_t m_nNextNotifier = 0;
+    bool m_bCleanupHeld = false;
+};
+
 }  // namespace
 
 CUIManager::CUIManager() { CreateDefaultFont(); }
 
 CUIManager::~CUIManager() {
+    // A handler may destroy the manager that is calling it: the calls in progress end here. This
+    // also lets the cleanup below run, which an open call would hold back.
+    CCallScope::ManagerDestroyed(this);
     // The tree first, while everything its controls may call back is alive.
     CControlUI* root = m_pOwnedRoot;
     // The owned pointer is cleared before the delete, so code reached during the deletion does not
@@ -205,6 +294,8 @@
     if (m_pEventKey == pControl) m_pEventKey = nullptr;
     if (m_pToolTipControl == pControl) HideToolTip();
     if (m_pRoot == pControl) m_pRoot = nullptr;
+    // A focus change in progress must not go on with this control either.
+    CCallScope::ControlForgotten(this, pControl);
     KillTimers(pControl);
     // Entries are removed under every name that refers to this control.
     for (auto it = m_mNameHash.begin(); it != m_mNameHash.end();) {
@@ -251,11 +342,15 @@
     // handled.
     pControl->SetManager(nullptr, nullptr, false);
     m_aDelayedCleanup.push_back(pControl);
-    // One message deletes the whole batch; removing many rows posts it once.
+    // One message deletes the whole batch; removing many rows posts it once. A batch held back by
+    // ClearDelayedCleanup gets its message again from there.
     if (m_hWndPaint && m_aDelayedCleanup.size() == 1) ::PostMessageA(m_hWndPaint, WM_VELLUM_DELAYED_CLEANUP, 0, 0);
 }
 
 void CUIManager::ClearDelayedCleanup() {
+    // A handler that runs a message loop (a message box, say) gets here while code of a removed
+    // control may still be on the stack. The batch then waits until the handler has returned.
+    if (CCallScope::HoldCleanup(this)) return;
     std::vector<CControlUI*> pending;
     // Swapping the list out first means a control deleted here that queues more cleanup does not
     // disturb this loop.
@@ -267,7 +362,12 @@
     // Setting the current focus again, including null when nothing has focus, does nothing.
     if (pControl == m_pFocus) return;
     // A control that cannot take the focus leaves it where it is.
-    if (pControl && (pControl->GetManager() != this || !pControl->IsVisible() || !pControl->IsEnabled())) return;
+    if (pControl && !CanTakeFocus(this, pControl)) return;
+    // Everything called from here on may remove either control, move the focus itself or destroy
+    // the manager, so each step asks the scope before it goes on.
+    CCallScope scope(this);
+    if (pControl) scope.Watch(pControl);
+    const auto stillWanted = [&] { return scope.Has(pControl) && CanTakeFocus(this, pControl); };
     // The keyboard comes to this window, unless it is in the native window
     // the new control hosts already (a click into a text box's EDIT).
     const HWND systemFocus = ::GetFocus();
@@ -276,22 +376,30 @@
     if (m_hWndPaint && pControl && systemFocus != m_hWndPaint &&
         (!systemFocus || systemFocus != pControl->GetNativeWindow())) {
         ::SetFocus(m_hWndPaint);
-    }
-    if (m_pFocus) {
-        CControlUI* old = m_pFocus;
+        // Window procedures have run. The old control has not been told anything yet, so it keeps
+        // the focus when the new one can no longer take it.
+        if (!stillWanted() || m_pFocus == pControl) return;
+    }
+    if (CControlUI* old = m_pFocus) {
+        scope.Watch(old);
         // m_pFocus is cleared before the old control hears KILLFOCUS, so no handler sees it as
         // still focused.
         m_pFocus = nullptr;
         SendEvent(old, UIEVENT_KILLFOCUS);
-        SendNotify(old, "killfocus");
-    }
-    if (pControl) {
-        // The new focus is recorded before SETFOCUS goes out, so handlers see the new control as
-        // focused.
-        m_pFocus = pControl;
-        SendEvent(pControl, UIEVENT_SETFOCUS);
-        SendNotify(pControl, "setfocus");
-    }
+        // Nothing is announced for a control that was removed or got the focus back meanwhile.
+        if (scope.Has(old) && m_pFocus != old) SendNotify(old, "killfocus");
+        if (!scope.IsManagerAlive()) return;
+        // A handler has put the focus somewhere itself: the later request stands.
+        if (m_pFocus) return;
+    }
+    // A handler may have removed, hidden or disabled the new control; then nothing has the focus.
+    if (!pControl || !stillWanted()) return;
+    // The new focus is recorded before SETFOCUS goes out, so handlers see the new control as
+    // focused.
+    m_pFocus = pControl;
+    SendEvent(pControl, UIEVENT_SETFOCUS);
+    // The control may have passed the focus on at once; its "setfocus" would then come too late.
+    if (scope.Has(pControl) && m_pFocus == pControl) SendNotify(pControl, "setfocus");
 }
 
 bool CUIManager::SetNextTabControl(bool bForward) {
@@ -344,13 +452,20 @@
 void CUIManager::SendNotify(TNotification& msg) {
     msg.ptMouse = m_ptLastMousePos;
     msg.dwTimestamp = ::GetTickCount();
+    CCallScope scope(this);
     if (msg.pSender) {
         // The control's own handlers run before any of the window's notifiers.
-        for (auto& handler : msg.pSender->OnNotify) handler(msg);
-    }
-    // A notifier may remove itself or others while it runs: walk a copy.
-    const std::vector<INotifyUI*> notifiers = m_aNotifiers;
-    for (INotifyUI* notifier : notifiers) notifier->Notify(msg);
+        for (auto& handler : msg.pSender->OnNotify) {
+            handler(msg);
+            // The sender went with its manager, and there is nobody left to tell.
+            if (!scope.IsManagerAlive()) return;
+        }
+    }
+    // A notifier may remove itself or others, or destroy the manager, while it runs. The scope
+    // holds the notifiers still to be called and drops those that are removed, so the loop does
+    // not touch the manager.
+    scope.QueueNotifiers(m_aNotifiers);
+    while (INotifyUI* notifier = scope.TakeNotifier()) notifier->Notify(msg);
 }
 
 // Adding the same notifier twice registers it twice, and each RemoveNotifier call removes one
@@ -359,7 +474,12 @@
 
 void CUIManager::RemoveNotifier(INotifyUI* pNotifier) {
     auto it = std::find(m_aNotifiers.begin(), m_aNotifiers.end(), pNotifier);
-    if (it != m_aNotifiers.end()) m_aNotifiers.erase(it);
+    if (it == m_aNotifiers.end()) return;
+    m_aNotifiers.erase(it);
+    // Once its last entry is gone, the notifier may be destroyed: a notification being delivered
+    // now must not reach it any more.
+    if (std::find(m_aNotifiers.begin(), m_aNotifiers.end(), pNotifier) == m_aNotifiers.end())
+        CCallScope::NotifierRemoved(this, pNotifier);
 }
 
 void CUIManager::AddMessageFilter(IMessageFilterUI* pFilter) { m_aMessageFilters.push_back(pFilter); }
